Several git sync tests misbehave when the step they depend on goes wrong. If a preview fails, if the sync state cannot be loaded, or if an apply that should fail succeeds, the test goes on to read a value or an error that the result does not hold. That is undefined behaviour, so a regression may show up as a crash or as garbage instead of a readable failure. In these situations the tests should report what went wrong and read nothing that is absent. Everything checked today must still be checked.

The functions under test return std::expected, and these tests check a result in one statement and use it in the next. That is only safe if the check stops the code that follows. In a few places it does not, either because the check is an EXPECT, because it is missing, or because it sits in a helper whose early return does not reach the test. All of these places work while the program is correct, and they go wrong exactly when a test should be explaining a regression.

The most widely shared case is TwoClones::sync. It calls preview, records a non-fatal failure through EXPECT_TRUE(p), and then loops over p->conflicts regardless. When p holds an AppError, operator-> has no Preview to point at, so the loop reads an object that does not exist, and *p is then passed to apply. The other half of the helper already behaves well: a failed apply is recorded, and the caller gets an empty SyncReport.

Suppose preview returns an error with code sync_not_configured. Under the present lines the debug text is recorded, and then p->conflicts is undefined behaviour. The process may abort, which loses every later test in the binary, or the loop may walk over garbage. Under the new lines the helper records the folder and the debug text and returns SyncReport{}, whose four vectors are empty. A caller that expects pulled files then reports an ordinary mismatch.

I cannot use ASSERT_TRUE in sync, because a fatal gtest assertion needs a function returning void and this one returns SyncReport. Turning the report into an output parameter would touch every caller for no gain. An if with ADD_FAILURE and an early return gives the same result as the existing failed-apply path. A caller that expects an empty list could still find one after a failed preview, but the recorded failure already makes that test fail.

The second preview in RefusesAStalePreview has no check at all. The variable p is reassigned, a local edit is written, and *p goes to apply. This is a test body, so ASSERT_TRUE is available and ends the test properly. I want it directly after the reassignment and before the local edit, and it should print the error, since a preview that fails at this point would otherwise leave no clue about the reason.

The two FailingApply tests have the opposite problem: they read an error where there may be a value. expect_put_back begins with ASSERT_FALSE(failed), but a fatal assertion only returns from the function that contains it. The test then carries on and evaluates failed.error().message or failed.error().code. Take an apply that wrongly succeeds and returns a report with api/get.yaml and api/new.yaml in pulled. Today the helper reports the failure and returns, and the next statement calls error() on an expected that holds a SyncReport, which is undefined as well.

One remedy is to wrap the helper call in ASSERT_NO_FATAL_FAILURE. That would also end the test when only the rollback detail is missing, and the comparison of the message or the code would then be lost, although it is perfectly safe in that case. I prefer to move the precondition to where it matters. Each test asserts that the apply failed, and expect_put_back takes an AppError instead of the whole result. Its signature then says what it needs, and with the same successful apply the test stops at its own ASSERT_FALSE, before anything calls error().

Inside expect_put_back the assertion on detail stays fatal, because the next statement dereferences it. The comparisons of HEAD, the files, the tracked status and synced_at remain as they are. Only the ASSERT_FALSE leaves the helper, and both tests that call it take it over, so no check disappears. The comment above the helper should mention that the caller has to establish the failure first.

FailingApply::SetUp dereferences the result of LocalState::load directly, and its comment justifies this by the state file that the earlier sync leaves behind. That premise is weaker than it looks: load returns a default state when the file does not exist, so an error means something else, for example a file that cannot be parsed. A fatal assertion fits well here, because gtest skips the test body after a fatal failure in SetUp. No test then compares against a baseline that was never recorded. The old comment becomes false and has to be replaced.

No new test case is needed, since the faulty paths only open up when the program itself misbehaves. On a correct program each new condition holds: the previews succeed, the state loads, and the two obstructed applies fail, as the existing checks already require. What I should confirm is that the suite compiles with the changed helper signature. Temporarily making preview return an error would also show that sync now reports it and returns.

@@ -94,7 +94,12 @@
   // Preview and apply, every conflict decided by `resolution`.
   static SyncReport sync(const std::filesystem::path& dir, bool push, Resolution resolution = Resolution::KeepTheirs) {
     auto p = preview(dir);
-    EXPECT_TRUE(p) << p.error().debug();
+    // Without a preview there is nothing to apply. The failure is recorded here, and the caller gets
+    // the same empty report as after a failed apply.
+    if (!p) {
+      ADD_FAILURE() << "preview of " << dir.string() << " failed: " << p.error().debug();
+      return SyncReport{};
+    }
     // The push flag comes first, then an empty path list, and then the decisions filled in by the
     // loop below.
     ApplyRequest req{push, {}, {}};
@@ -154,6 +159,7 @@
   // A fresh preview followed by a local edit of a synced file is refused as well, this time with
   // its own message.
   p = preview(w.a);
+  ASSERT_TRUE(p) << p.error().debug();
   TwoClones::write(w.a, "api/get.yaml", "v: changed after review\n");
   r = apply(w.a, *p, ApplyRequest{true, {}, {}});
   ASSERT_FALSE(r);
@@ -434,15 +440,16 @@
 }
 
 // A failure before HEAD moves: the workspace is as before, and the next review and apply finish.
+// It takes the error rather than the whole result: an ASSERT in here would not stop the calling
+// test, so the test itself asserts that the apply failed before it reads the error.
 void expect_put_back(TwoClones& w, const std::string& old_head, const std::optional<std::string>& synced_at,
-                     const std::expected<SyncReport, AppError>& failed) {
+                     const AppError& error) {
   // The error must carry a detail with the rollback sentence. HEAD, a synced file, an outside
   // file, the absent docs folder, tracked status and synced_at must all match their state before
   // the apply.
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().detail);
-  EXPECT_NE(failed.error().detail->find("nothing was synced: the workspace is as it was before"), std::string::npos)
-      << failed.error().debug();
+  ASSERT_TRUE(error.detail) << error.debug();
+  EXPECT_NE(error.detail->find("nothing was synced: the workspace is as it was before"), std::string::npos)
+      << error.debug();
   EXPECT_EQ(TwoClones::head(w.a), old_head);
   EXPECT_EQ(TwoClones::read(w.a, "api/get.yaml"), "v: 1\n");
   EXPECT_EQ(TwoClones::read(w.a, "README.md"), "one\n");
@@ -474,9 +481,11 @@
     std::ofstream(w.b / "docs/x.md") << "x\n";
     TwoClones::commit_all(w.b, "more");
     old_head = TwoClones::head(w.a);
-    // load's result is dereferenced directly, on the premise that the sync above left a state file
-    // behind.
-    synced_at = manifest::LocalState::load(w.a)->synced_at;
+    // A fatal failure in SetUp skips the test body, so no test compares against a baseline that was
+    // never recorded.
+    auto state = manifest::LocalState::load(w.a);
+    ASSERT_TRUE(state) << state.error().debug();
+    synced_at = state->synced_at;
   }
   // With the obstacle removed, a normal sync must complete everything the failed one would have
   // done, including outside files and a clean index.
@@ -499,7 +508,8 @@
   auto p = preview(w.a);
   ASSERT_TRUE(p);
   auto failed = apply(w.a, *p, ApplyRequest{true, {}, {}});
-  expect_put_back(w, old_head, synced_at, failed);
+  ASSERT_FALSE(failed) << "apply succeeded although the branch was locked";
+  expect_put_back(w, old_head, synced_at, failed.error());
   EXPECT_EQ(failed.error().message, "git update-ref failed");
   std::filesystem::remove(lock);
   expect_level();
@@ -512,7 +522,8 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->incoming.size(), 2u);
   auto failed = apply(w.a, *p, ApplyRequest{true, {}, {}});
-  expect_put_back(w, old_head, synced_at, failed);
+  ASSERT_FALSE(failed) << "apply succeeded although a folder was in the way of api/new.yaml";
+  expect_put_back(w, old_head, synced_at, failed.error());
   // The failure comes from writing the file, so the code is io_error rather than a git code.
   EXPECT_EQ(failed.error().code, "io_error");
   std::filesystem::remove(w.a / "api/new.yaml");
